GetEngineNativeBodies can hand out at most 16 native function rows. If the interaction and player profile parts together supply more, the surplus is dropped silently and the returned count looks normal, so some script natives would have no body for no visible reason. The list should hold every row its parts supply, in the same order, however many there are.

GetEngineNativeBodies joins the rows of GetInteractionNativeRows and GetPlayerProfileNativeRows into one static array with a Capacity of 16. The inner loop stops when either the part is exhausted or Total reaches Capacity, and nothing distinguishes the two cases afterwards. Count is simply set to the number of rows copied, so a caller that receives 16 cannot tell a full list from a truncated one. The only safeguard is a comment telling whoever adds a part to keep Capacity large enough, and that does not help when an existing part gains rows in its own source.

Suppose the interaction part gives 10 rows and the profile part gives 9. Today the loop copies all 10, then 6 of the second part, and returns a Count of 16 with the last 3 profile rows missing. With storage that grows, the same input gives 19 rows. With 5 and 6 rows, both forms return 11 rows in the same order, so a list that fits today keeps its contents. Whether the current parts stay within 16 still has to be checked; if they do not, the missing rows start to appear, which is the intended result.

Raising Capacity would only move the limit, and a static_assert cannot check it because each part reports its count at run time. Aborting on overflow would make the problem visible, but would still require a number here to be maintained by hand. I prefer a std::vector built inside the existing one-time initialiser. Inserting each part's range at the end keeps the part order and the row order, and the limit goes away together with the comment about it.

The present comment asks for plain storage so that no allocation outlives the program. A static vector respects that, since its destructor frees the memory at exit. Making it const matters too: nothing can grow it after initialisation, so the pointer from data() stays the same on every call. The one difference is that the rows are gone once that static is destroyed, so code that reads them from a later static destructor would be wrong. I expect registration to use the rows much earlier, but that is worth checking. The local static still gives the same guarantee to threads that arrive during the first call.

The signature stays as it is, and the registration code and the input offers test both take just the pointer and the count, so neither needs to change. A test should compare Count with the sum of the two parts' own counts and check that the interaction rows come first, followed by the profile rows. It should also call the function twice and expect the same pointer and count. That sum check would catch truncation as soon as a part outgrew any fixed limit.

@@ -17,6 +17,8 @@
 #include "object/objects/Class.h"
 #include "object/objects/NativeClassTable.h"
 #include "object/objects/NativeTables.h"
+
+#include <vector>
 
 namespace
 {
@@ -99,29 +101,26 @@
 // number.
 const FNativeFunctionRow* GetEngineNativeBodies(int32_t& Count)
 {
-    // Filled once from each part's rows (plain storage: no allocation outlives the program).
-    constexpr int32_t Capacity = 16;
-    // Slots from Filled onward hold no copied row, so a reader must stop at Count and not at the
-    // capacity.
-    static FNativeFunctionRow Bodies[Capacity];
+    // Filled once, with as many rows as the parts give. The vector is const, so it never moves its
+    // rows afterwards and the pointer handed out holds until the statics are destroyed at exit,
+    // which also frees the storage (no allocation outlives the program).
     // The initialiser of a local static runs once, and C++ makes other threads that arrive
-    // meanwhile wait for it. The lambda needs no capture because Bodies is static too.
-    static const int32_t Filled = []
+    // meanwhile wait for it.
+    static const std::vector<FNativeFunctionRow> Bodies = []
     {
-        int32_t Total = 0;
+        std::vector<FNativeFunctionRow> Rows;
         // The order of this list is the order of the rows in the result. The functions must share
         // one signature, since the braced list has a single element type. A new part is added
-        // here, and Capacity has to cover the sum of the parts.
+        // here; the storage grows with it.
         for (auto* Part : {&GetInteractionNativeRows, &GetPlayerProfileNativeRows})
         {
             int32_t PartCount = 0;
             const FNativeFunctionRow* PartRows = Part(PartCount);
-            for (int32_t I = 0; I < PartCount && Total < Capacity; ++I)
-                Bodies[Total++] = PartRows[I];
+            Rows.insert(Rows.end(), PartRows, PartRows + PartCount);
         }
-        return Total;
+        return Rows;
     }();
     // Set on every call, outside the initialiser, because the lambda runs only the first time.
-    Count = Filled;
-    return Bodies;
+    Count = int32_t(Bodies.size());
+    return Bodies.data();
 }
